The single test TimeLimitsTicksAndBuffers checks five unrelated rules, so a failure there does not say which rule broke. Its cases also leave the limits of the rules loosely held: the whole-second step of the time limit, the 64 KB minimum for the test buffer, and the second's step across midnight. In the two table tests, several rows print the same failure text, so a failing row cannot be identified. Please give each rule its own test in place of the combined one, check values close to these limits, cover failed exchanges with other status words, and make failures identify their input.

The combined test calls `stu_time_limit`, `stu_elapsed_seconds`, `stu_buffer_size`, `stu_irq_of_index` and `stu_profile_of` one after another. These functions have nothing in common except that they need no machine. When one of them goes wrong, the report names TimeLimitsTicksAndBuffers, and I have to read the failed expression to learn which rule is at fault. I want the test name to carry that information, so each function gets a test of its own.

The failure texts of the table tests are a second weakness. The status loop prints only `c.status` in hex, yet the table has 0x0000 both with `kStuDone` and with `kStuNoSemaphore`, and 0x0002 both with `kStuNoCompletion` and with `kStuDone`. A failure on either 0x0002 row ends in the same "2", although the comment above the check says that the result takes part too. Printing `c.result` before the status separates them. It has to come before `std::hex`, though for values 0 to 2 the base makes no difference.

The sense loop has the same problem in another form. It prints bytes 2, 8 and 9, but the array it builds also takes `c.b10` and `c.b13` from the row. Two rows that differ only in those bytes therefore print identical text. I add both bytes to both messages, in the order in which they appear in the row. I considered `SCOPED_TRACE` for this, but the loops already stream their input into each expectation, and extending that text is the smaller step.

The status table shows that the result outranks the status in one case, `kStuNoCompletion` with 0x0002. It has no row for a missing completion with a zero status word, which is probably the ordinary form of a timeout. It also has no row for a failed semaphore with a nonzero word. I add {`kStuNoCompletion`, 0x0000} expecting error 2 with message 17, and {`kStuNoSemaphore`, 0x0002} expecting error 1 with message 16. The second expectation is an inference from the precedence that the present row shows for `kStuNoCompletion`. The comment in the loop then has to mention all three outcomes of 0x0002.

For the time limit, the header states the rule as count times length times 2, divided by the rate, plus 20 seconds. The present cases give 29, 24 and 20. The first two lie inside a second: 1000 blocks of 512 bytes at 112000 come to 9.14 seconds before truncation. A small error in the arithmetic could go unnoticed there. I look instead for counts at which the quotient is whole. At 112000 bytes per second, 875 blocks of 512 bytes give 896000 / 112000, exactly 8, so the limit is 28. With 874 blocks the quotient is 894976 / 112000, just under 8, so the limit is 27.

The same construction works at the other rate, where 1875 blocks give 1920000 / 240000, again exactly 8, and 1874 blocks fall just short. Together these pairs detect rounding to nearest as well as a rate that is slightly off. I also add a single block, whose transfer takes far less than a second and must leave the limit at 20. Finally, 500 blocks of 1024 bytes move the same number of bytes as 1000 blocks of 512, so they must give the same 29. I leave products that overflow 32 bits alone, because the formula in the header does not say what the outcome should be in that case.

The tick count has the step from 17 to 18 ticks covered within a day, but across midnight there is only one case. It goes from 0x1800B0 - 0x10 to 0x10, which is 32 ticks and one second. That result would still be one second if the day's length were wrong by several ticks. From the same start, `now` equal to 0 makes 16 ticks and must give 0 seconds, while `now` equal to 4 makes 20 ticks and must give 1. These two values bracket the step much more closely than the 32-tick case does.

Within the day I add two simple cases. The same tick for start and end must give 0, since a wait that has just begun must not look like a full day. A span of 36 ticks must give 2 seconds, which shows that the count goes on past the first second. Both follow from the 17 and 18 tick checks that already stand there.

For the buffer, the header says that the size is 0 when the largest block is below 64 KB. The present check uses 63 * 1024, a whole kilobyte under the limit. The value 65535 is one byte under it and must give 0, while the existing check on 65536 gives 32768. A largest block of 0 must also give 0. Above the limit, 65536 + 4096 gives 36864, which shows that the size grows with the memory. With 100 * 1024 + 1023 the result stays at 69632, so the odd bytes are dropped at a larger size too.

The IRQ loop compares `stu_irq_of_index(i)` with `irqs[i]`, and its failure does not say which index was in use. I add the index to the message, cast to `int` because a `uint8_t` would be streamed as a character. The four expected values stay as they are. I do not try an index above 3, because the header describes the index as already masked with 3. The profile checks move into their own test with the same three expectations.

The existing expectations all remain with the same inputs and results, and only their grouping and failure texts differ. The comment above the first test says that the third test checks single calls, which stops being true once there are several such tests, so it has to speak of the others. The name TimeLimitsTicksAndBuffers disappears, so a test filter that spells it out would need the new names. I do not expect such a filter, but it is worth a search.

@@ -9,7 +9,7 @@
 
 // Feeds literal inputs to the module's decoding and sizing functions and compares the results with
 // fixed values, so no machine or driver is touched. The first two tests walk tables in which each
-// row is one input with its expected error number and message, and the third checks single calls.
+// row is one input with its expected error number and message, and the others check single calls.
 // The tests share no state and can run in any order.
 TEST(StuTables, StatusWordsGiveTheirErrors) {
     struct {
@@ -20,6 +20,8 @@
     } cases[] = {
         {kStuDone, 0x0000, 0, 0},
         {kStuNoSemaphore, 0x0000, 1, 16},
+        {kStuNoSemaphore, 0x0002, 1, 16},
+        {kStuNoCompletion, 0x0000, 2, 17},
         {kStuNoCompletion, 0x0002, 2, 17},
         {kStuDone, 0x0102, 10, 21},
         {kStuDone, 0x0B00, 11, 22},
@@ -33,14 +35,14 @@
         {kStuDone, 0x0002, kStuSenseNeeded, 0},
     };
     for (const auto& c : cases) {
-        // The result takes part as well as the status: 0x0002 gives error 2 with kStuNoCompletion
-        // but kStuSenseNeeded with kStuDone.
+        // The result takes part as well as the status: 0x0002 gives error 1 with kStuNoSemaphore,
+        // error 2 with kStuNoCompletion and kStuSenseNeeded with kStuDone. A failure prints both.
         StuError e = stu_status_error(c.result, c.status);
-        EXPECT_EQ(e.number, c.number) << std::hex << c.status;
+        EXPECT_EQ(e.number, c.number) << c.result << " " << std::hex << c.status;
         // Rows for success or sense-needed carry a 0 message that is only a filler, so it isn't
         // compared.
         if (c.number && c.number != kStuSenseNeeded) {
-            EXPECT_EQ(e.msg, c.msg) << std::hex << c.status;
+            EXPECT_EQ(e.msg, c.msg) << c.result << " " << std::hex << c.status;
         }
     }
 }
@@ -66,29 +68,62 @@
         // over those bits.
         uint8_t sense[14] = {0x70, 0, c.b2, 0, 0, 0, 0, 6, c.b8, c.b9, c.b10, 0, 0, c.b13};
         StuError e = stu_sense_error(sense);
-        EXPECT_EQ(e.number, c.number) << std::hex << int(c.b2) << " " << int(c.b8) << " " << int(c.b9);
-        EXPECT_EQ(e.msg, c.msg) << std::hex << int(c.b2) << " " << int(c.b8) << " " << int(c.b9);
+        EXPECT_EQ(e.number, c.number) << std::hex << int(c.b2) << " " << int(c.b8) << " " << int(c.b9)
+                                      << " " << int(c.b10) << " " << int(c.b13);
+        EXPECT_EQ(e.msg, c.msg) << std::hex << int(c.b2) << " " << int(c.b8) << " " << int(c.b9)
+                                << " " << int(c.b10) << " " << int(c.b13);
     }
 }
 
-TEST(StuTables, TimeLimitsTicksAndBuffers) {
+TEST(StuTables, TimeLimits) {
     // The expected limits fit 20 seconds plus twice the transfer time, truncated: 512000 / 112000
     // is 4.57, doubled 9.14, giving 29.
     EXPECT_EQ(stu_time_limit(1000, 512, 112000), 29u);
     EXPECT_EQ(stu_time_limit(1000, 512, 240000), 24u);
     EXPECT_EQ(stu_time_limit(0, 512, 240000), 20u);
+    // Either side of a whole second: 875 blocks at 112000 and 1875 at 240000 add exactly 8 seconds,
+    // and one block fewer is cut to 7.
+    EXPECT_EQ(stu_time_limit(875, 512, 112000), 28u);
+    EXPECT_EQ(stu_time_limit(874, 512, 112000), 27u);
+    EXPECT_EQ(stu_time_limit(1875, 512, 240000), 28u);
+    EXPECT_EQ(stu_time_limit(1874, 512, 240000), 27u);
+    // One block adds less than a second, and the same bytes in longer blocks take the same time.
+    EXPECT_EQ(stu_time_limit(1, 512, 112000), 20u);
+    EXPECT_EQ(stu_time_limit(500, 1024, 112000), 29u);
+}
+
+TEST(StuTables, ElapsedSeconds) {
     // 16 ticks up to the day's 0x1800B0 and 16 after it make 32; as 17 ticks give 0 and 18 give 1,
     // that is one second.
     EXPECT_EQ(stu_elapsed_seconds(0x1800B0 - 0x10, 0x10), 1u) << "32 ticks across midnight";
     EXPECT_EQ(stu_elapsed_seconds(100, 117), 0u);
     EXPECT_EQ(stu_elapsed_seconds(100, 118), 1u);
+    EXPECT_EQ(stu_elapsed_seconds(100, 100), 0u) << "no tick has passed";
+    EXPECT_EQ(stu_elapsed_seconds(100, 136), 2u);
+    // Across midnight too, 16 ticks fall short of a second and 20 pass it.
+    EXPECT_EQ(stu_elapsed_seconds(0x1800B0 - 0x10, 0), 0u);
+    EXPECT_EQ(stu_elapsed_seconds(0x1800B0 - 0x10, 4), 1u);
+}
+
+TEST(StuTables, BufferSizes) {
     // 32 KB is held back: 102400 - 32768 = 69632. The odd 1023 bytes below are dropped.
     EXPECT_EQ(stu_buffer_size(100 * 1024), 69632u);
     EXPECT_EQ(stu_buffer_size(63 * 1024), 0u) << "not enough memory";
     EXPECT_EQ(stu_buffer_size(65536), 32768u);
     EXPECT_EQ(stu_buffer_size(65536 + 1023), 32768u);
+    EXPECT_EQ(stu_buffer_size(65536 + 4096), 36864u);
+    EXPECT_EQ(stu_buffer_size(100 * 1024 + 1023), 69632u);
+    // 64 KB is the least that gives a buffer: one byte less gives none.
+    EXPECT_EQ(stu_buffer_size(65535), 0u);
+    EXPECT_EQ(stu_buffer_size(0), 0u);
+}
+
+TEST(StuTables, IrqsByIndex) {
     const uint8_t irqs[4] = {11, 10, 5, 15};
-    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(stu_irq_of_index(i), irqs[i]);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(stu_irq_of_index(i), irqs[i]) << "index " << int(i);
+}
+
+TEST(StuTables, ProfilesByModel) {
     EXPECT_EQ(stu_profile_of("5525ES"), kStuProfile5525);
     EXPECT_EQ(stu_profile_of("5150ES"), kStuProfile5150);
     // Without the ES suffix the name falls to the 5150 profile.
